When a session is removed and another one is created under the same endpoint and session number between two snapshots, clients are not told that the session they knew is gone. At best they hear changed details of it. If the number now belongs to a different process, or a disconnected session is live again, announce the end of the old session and the creation of the new one.

Sessions from the two snapshots are paired by key, and `SessionCreated` is pushed only when the key is missing from the earlier snapshot. For a key found in both, the code goes straight on to comparing details, starting with `displayName`. It takes for granted that the same key means the same session. That fails when a session is removed and another is created under its number between the snapshots. `SessionStore` offers both `create` and `remove`, and `MachineChange` compares the machine only before and after a whole change, so this probably can happen, for instance when a machine is loaded over another.

Two facts in `SessionRecord` tell such sessions apart. A session belongs to the process that opened it, so two different process ids mean two sessions. A disconnected session does not come back in Windows, so a record with a `disconnectReason` before and none after must also be a new session. I don't want to use the name, icon or state as evidence, because those change legitimately during a session's life. The executable adds little, since a different program normally has a different process id anyway. Process id 0 needs care: it is the default in `SessionRecord`, so it probably means that no id was read. A change from or to 0 is therefore no proof of a replacement, and a false expiry would make a client drop a session that still exists.

Take number `1` with process id 1200 before and 3400 after, with all other fields equal. Today the name comparison finds no difference, and nothing else there looks at the process id, so the client keeps a session whose process is gone. If the name also goes from `Player` to `Browser`, the client hears `SessionName`, as if the old session had been renamed. With the check in place, both cases give `SessionExpired` for number `1`, followed by `SessionCreated` with 3400, and no `SessionName`.

The order of the two records matters, because both carry the same endpoint and number. If the creation came first, a client that tracks sessions by number would take the expiry for the new session. I therefore push the pair together, with the expiry built from the old record and the creation from the new one, and then continue with the next session. Skipping the detail comparisons matches how a session with a new key is handled, where `SessionCreated` is the only record. No new record kind is needed.

Tests should pin down the pair and its order for 1200 to 3400, and check that a simultaneous name change adds nothing. A second case should keep the process id and clear the reason, and expect the same pair. The opposite cases matter as well: a rename with an unchanged process id must still give `SessionName`, and a process id going from 0 to 1200 must not expire a session that has no reason in either snapshot.

@@ -40,6 +40,18 @@
     record.number = number;
     record.text = text;
     return record;
+}
+
+// Whether a key that both snapshots hold stands for two different sessions. A session can be
+// removed and another one created under its number between the snapshots.
+bool isReplaced(const SessionRecord& old, const SessionRecord& now)
+{
+    // A session stays with the process that opened it. The id 0 is the record's default, so a
+    // change from or to 0 does not prove that there are two processes.
+    const bool otherProcess = old.processId != 0 && now.processId != 0 && old.processId != now.processId;
+    // A disconnected session never comes back, so a live one in its place is a new session.
+    const bool liveAgain = old.disconnectReason && !now.disconnectReason;
+    return otherProcess || liveAgain;
 }
 
 // Live sessions of an endpoint that stops being active lose their device.
@@ -120,6 +132,14 @@
             out.push_back(sessionRecord(Kind::SessionCreated, now, now.processId));
             continue;
         }
+        if (isReplaced(old->second, now)) {
+            // Both records carry the same number, so the old session must expire first. In the
+            // opposite order a client would take the expiry for the end of the new session. The
+            // details of the new session are not announced separately here either.
+            out.push_back(sessionRecord(Kind::SessionExpired, old->second));
+            out.push_back(sessionRecord(Kind::SessionCreated, now, now.processId));
+            continue;
+        }
         if (old->second.displayName != now.displayName) {
             out.push_back(sessionRecord(Kind::SessionName, now, 0, now.displayName));
         }
